Focus mode gives no account of itself when it finishes. The dialog shows the focus star's figures for the latest frame alone, so an observer who has turned the focuser past the sharpest point cannot tell afterwards how good the best frame was or when it came. When the exposure is too long for focusing, the Start button seems to do nothing. When focus mode ends, the status line should say so, naming a mouse press or a camera failure as the cause, with the frame count and the best and last HFD. A refused start should be explained there too.

run_focus_mode alternates between focus_frame_pass and focus_pause_pass until r.stopit is set, and then it simply returns. Nothing is said at that point. The user sees the frames stop coming and has to work out whether the Stop button, a stray click or the camera was the cause. The early return has the same problem: with exp_range 'm' or an exp_value of 100 or more, the function leaves before the first frame without a word, so pressing Start looks like a dead button.

The second gap concerns the purpose of the mode. Focusing means turning the focuser through the sharpest point and coming back to it, so the useful figure is the smallest half-flux diameter seen and how the present one compares with it. The dialog has controls for the peak, HFD and FWHM of the focus star, but they describe the last focus frame, held in focus_star_. The previous frame's figures are gone as soon as the next frame is measured.

Host already has the right outlet. show_status is documented as saying in the status line why a running loop ended, which is exactly the sentence missing here. It has an empty default implementation, so a host that does not override it is unaffected. A message box would be the wrong tool, because it would demand a click after every focus run, including runs that the user ended with a click.

The best diameter has to survive from one frame to the next. A new member of CameraDialog would do that, but the figures matter to a single run only, and a member would need to be reset at each start. A local FocusTally in run_focus_mode begins empty every time and disappears with the run, so the class declaration stays as it is. It records the number of frames, the last frame's result, and the best diameter with its frame number.

I considered showing the best diameter after every frame as well. That would turn a line meant for the end of a loop into a running display, and the dialog already shows the current HFD during the run. I therefore keep to one sentence at the end. One consequence is that the sentence probably stays in the status line until something else is written there, possibly into the next focus run, which is harmless because it is worded in the past tense.

Choosing the cause needs care with the order of the checks. pump delivers the events as well as reporting them, so a click on the Stop button can both set r.stopit through its handler and appear as seen.left. If I looked at seen.left alone, every use of the Stop button could be reported as a mouse press. The press is therefore named only when r.stopit is still 0 after the pump. The other endings, namely a handler's stop, Cancel in the pause box and seen.other, share the plain wording "Focus mode stopped", which is true of all of them.

The camera failure is recognised after focus_frame_pass returns. The loop breaks on r.stopit just before that call, so the flag is 0 on entry, and if it is set afterwards the frame pass itself did it. The only reason for that is probably a camera that did not deliver, since the pass is void and signals through the flag. In that case focus_star_ probably still holds the preceding frame's figures, so the failed frame must not go into the tally; otherwise the last good star would be counted twice.

Frames without a star need their own handling. StarFigures says that its figures are meaningful only when star is true, so a starless frame raises the frame count but cannot become the best one. Without that check, a diameter left at 0 would beat every real star. If the last frame has no star, the report says so instead of printing a width, and if no frame had one, it says "no star found". A run stopped before the first frame gives just the cause, with no count.

Equal diameters go to the later frame. If the last frame matches the best, the focuser is already where it should be, and the report then reads "in the last frame" and leaves out the separate last HFD. This also keeps a run of one frame from printing the same width twice.

Take four frames with diameters of 4.0, 3.1, 2.7 and 3.4 columns, a scale of 1.8 arcseconds per column, and then the Stop button. At present the loop ends and no text is produced. With the tally, best_frame is 3 and the status line reads "Focus mode stopped after 4 frames: best HFD 2.7 px 4.9″ in frame 3, last HFD 3.4 px 6.1″". For a refused start, take exp_value 100 with exp_range 's': today the function returns silently with focus_mode at 0, and afterwards it still returns with focus_mode at 0 but first says "Focus mode not started: the exposure must be below 100 and not in minutes". An exp_value of 99 in seconds starts in both cases.

The widths go through width_text with arcsec_per_column, so they have the same form that the star figures module defines for such values. The limit in the refusal comes from kFocusMaxValue, so the text cannot drift from the comparison beside it. The conditions that end the loop, the alternation of frames and pauses, and the value of r.stopit afterwards are unchanged; only the status text is new. A host that prints its status line will show one more sentence per Start, which any comparison of complete script output would have to allow for.

Tests should use a host that records show_status. The cases worth pinning are a stop through the handler with seen.left also true, which must not be called a mouse press; a plain left press, which must be; and a camera that fails on the third frame, which must report two frames. I would also cover a starless last frame, a tie between the best and the last frame, and both refusals, 'm' and the value 100, each with no frame taken.

@@ -1,6 +1,8 @@
 // Focus mode of the camera dialog: 128 × 128 focus frames, each measured and shown, with a
-// pause between frames, until the Stop button or a left mouse-button press.
+// pause between frames, until the Stop button or a left mouse-button press. The status line then
+// says what ended the run and how the last frame's star compares with the sharpest one.
 #include <cstdio>
+#include <string>
 
 #include "acquire/camera_dialog.h"
 #include "camera/camera_protocol.h"
@@ -17,6 +19,31 @@
 constexpr int kFocusMaxValue = 100;  // focus exposures stay below 100 units (and never minutes)
 constexpr uint32_t kFocusDelayMs = 1000;
 
+// How a run ended, as the status line begins.
+constexpr const char* kFocusStopped = "Focus mode stopped";
+constexpr const char* kFocusStoppedByPress = "Focus mode stopped by a mouse press";
+constexpr const char* kFocusStoppedByCamera = "Focus mode stopped by a camera failure";
+
+// The focus star over one run: its half-flux diameter in the last frame and in the sharpest.
+struct FocusTally {
+    int frames = 0;
+    int best_frame = 0;  // counted from 1; 0 while no frame held a star
+    double best_hfd_px = 0;
+    bool last_star = false;
+    double last_hfd_px = 0;
+
+    void add(const StarFigures& f) {
+        ++frames;
+        last_star = f.star;
+        last_hfd_px = f.hfd_px;
+        if (!f.star) return;
+        // Of equally sharp frames the latest counts: the focuser still stands there.
+        if (best_frame && f.hfd_px > best_hfd_px) return;
+        best_frame = frames;
+        best_hfd_px = f.hfd_px;
+    }
+};
+
 const char* bitmap_failure_text(int result) {
     switch (result) {
         case kBmpCreateFailed:
@@ -28,6 +55,19 @@
         default:
             return nullptr;
     }
+}
+
+// "Focus mode stopped after 4 frames: best HFD 2.7 px 4.9″ in frame 3, last HFD 3.4 px 6.1″".
+std::string focus_report(const char* ending, const FocusTally& t, double arcsec_per_px) {
+    std::string text = ending;
+    if (!t.frames) return text;
+    text += " after " + std::to_string(t.frames) + (t.frames == 1 ? " frame" : " frames");
+    if (!t.best_frame) return text + ": no star found";
+    text += ": best HFD " + width_text(t.best_hfd_px, arcsec_per_px);
+    if (t.best_frame == t.frames) return text + " in the last frame";
+    text += " in frame " + std::to_string(t.best_frame);
+    if (!t.last_star) return text + ", no star in the last frame";
+    return text + ", last HFD " + width_text(t.last_hfd_px, arcsec_per_px);
 }
 
 }  // namespace
@@ -96,23 +136,38 @@
     ptr.intimageptr = ptr.image;
     r.stopit = 0;
     r.focus_mode = 0;
-    if (r.exp_range == 'm' || r.exp_value >= kFocusMaxValue) return;
+    if (r.exp_range == 'm' || r.exp_value >= kFocusMaxValue) {
+        p_.host.show_status("Focus mode not started: the exposure must be below " +
+                            std::to_string(kFocusMaxValue) + " and not in minutes");
+        return;
+    }
     r.focus_mode = 1;
     bool frame_pass = true;
+    FocusTally tally;
+    const char* ending = kFocusStopped;
     while (!r.stopit) {
         // Pending events run first; a left mouse-button press among them stops the loop (the
         // Stop button sets stopit through its own handler). Keys go to the dialog: an exposure
         // value typed meanwhile is taken at the next frame.
         const Presses seen = p_.host.pump();
+        // A click on the Stop button is a left press too, but its handler has set stopit by now.
+        if (seen.left && !r.stopit) ending = kFocusStoppedByPress;
         if (seen.left || seen.other) r.stopit = 1;
         if (r.stopit) break;
         p_.clock.idle(p_.clock.ms());
-        if (frame_pass)
+        if (frame_pass) {
             focus_frame_pass();
-        else if (!focus_pause_pass())
+            // A frame pass stops the loop when the camera did not deliver; there is no new star.
+            if (r.stopit)
+                ending = kFocusStoppedByCamera;
+            else
+                tally.add(focus_star_);
+        } else if (!focus_pause_pass()) {
             r.stopit = 1;
+        }
         frame_pass = !frame_pass;
     }
+    p_.host.show_status(focus_report(ending, tally, arcsec_per_column(p_)));
 }
 
 }  // namespace kvr
